Decoding, white space splitting and character counting are dependable only on valid UTF-8. In broken text, a lead byte without its continuation bytes makes the decoder swallow the characters after it, so a split can miss a space, and a stray continuation byte is left out of the count. File names and file contents from outside can contain such bytes. Decoding should give U+FFFD for a byte that starts no valid sequence and go on at the next byte. Splitting should keep that byte in its piece, and counting should count it as one character. Results for valid text must stay as they are.

Today decode_utf8_at picks a length from the lead byte alone: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. The one check after that is whether this length runs past the end of the text. If it does, the byte is taken alone and the result is 0xFFFD. In all other cases the following bytes are masked with 0x3F and folded in, whether or not they are continuation bytes. The header promises a result only for valid UTF-8, so this is a limit of the function and not a broken promise.

The limit shows clearly with the bytes 61 E2 20 62, which are an "a", a lone lead byte, a space and a "b". At position 1 the decoder sees 0xE2, chooses three bytes, and these just fit into the text of four bytes. It folds 0x20 and 0x62 into the value, returns 0x2822 and moves the position to 4. The space is gone, so split_unicode_white_space, which asks the decoder for each character, returns the whole text as one piece.

The count has a different gap. utf8_char_count adds one for each byte that is not a continuation byte. That is correct for valid text, but a stray continuation byte then counts as nothing. For 61 82 62 it returns 2, while utf8_prefix_within treats the 0x82 as a character of its own and walks the same text in three steps. Two functions of the same file therefore disagree on how many characters this text has.

sequence_at already gives the right answer for each position: the length of the valid sequence that starts there, or 0 when there is none. utf8_prefix_within turns the 0 into a step of 1. I want the decoder and the count to rest on the same answer. The rule "a whole sequence, or else one byte" moves into a small local function, character_at, which the cut and the count share. The decoder calls sequence_at directly, because it has to tell a valid one-byte character from a broken byte, and both have a step of 1.

I considered moving past broken input by bad_len, as utf8_lossy does, so that E2 82 41 would decode to a single U+FFFD and then 0x41. That would match the repaired text, but it would disagree with utf8_prefix_within, which steps over such bytes one at a time. It would also change something the decoder already does. For a text that ends in E2 82, it currently returns 0xFFFD and moves by 1, and then does the same for the 0x82. Taking one byte at a time keeps both of those results, and it fits the existing remark about taking the byte alone.

Another way would be to run utf8_lossy before splitting. The pieces are views into the text passed in, so they would then point into a temporary repaired string, and the original bytes of a file name would be lost. Decoding a broken byte as U+FFFD avoids both problems. U+FFFD is not white space, so the byte simply stays inside its piece, and the split loop itself needs no change. For 61 E2 20 62 the pieces become 61 E2 and 62.

For valid text the results stay the same. When sequence_at returns 1, 2, 3 or 4, the lead byte is in the range for which the decoder picks that same length today. The masks 0x1F, 0x0F and 0x07 stay as they are, and so does the loop that collects the continuation bits. E2 82 AC still gives 0x20AC. The old check against the end of the text is no longer needed, because the matcher returns 0 when a sequence is cut off. The position still has to be below the size of the text, since the matcher reads the byte there first.

The count does more work per character than the plain byte filter, because it goes through the matcher. I accept that, since it remains a single pass, and a separate fast path would be one more place where the definition of a character could drift. Callers that already hand over valid text, as the header asks, notice only this cost.

The comment at the top of the file says that the decoder and the split rely on valid input, which will no longer be true, so it has to be rewritten. It should also say that utf8_lossy groups broken bytes differently, because someone comparing its output with the count may otherwise expect equal numbers. The header comments describe valid input and remain correct for it.

Tests should pin down that 61 E2 20 62 decodes to 0x61, 0xFFFD, 0x20 and 0x62 and splits into two pieces, and that 61 82 62 counts as 3. A text ending in E2 82 should give 0xFFFD twice, one byte at a time. A mix of valid one-byte to four-byte characters should keep its decoded values, its positions and its count.

@@ -1,8 +1,10 @@
 /*
  * Checks, repairs, cuts, counts, decodes and encodes UTF-8 text. One strict matcher decides
- * whether a sequence starts at a given byte; the prefix functions and the lossy conversion walk
- * the text with it, so they agree on what a character is. The decoder does not use the matcher: it
- * relies on input already known to be valid, and so does the white space split built on it.
+ * whether a sequence starts at a given byte; the prefix functions, the lossy conversion, the count
+ * and the decoder walk the text with it, so they agree on what a valid character is. In broken
+ * text, cutting, counting and decoding take each byte that starts no sequence as one character, and
+ * so does the white space split built on the decoder. The lossy conversion differs there: it
+ * writes one U+FFFD for a whole maximal invalid subpart.
  */
 #include "domain/utf8.h"
 
@@ -49,6 +51,14 @@
   return need + 1;
 }
 
+// Number of bytes the character at text[i] takes: the whole sequence when a valid one starts
+// there, else the one byte. It is never 0, so a loop that advances by it ends on broken input too.
+std::size_t character_at(std::string_view text, std::size_t i) {
+  std::size_t bad;
+  const std::size_t n = sequence_at(text, i, bad);
+  return n == 0 ? 1 : n;
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view text) {
@@ -77,11 +87,8 @@
 std::size_t utf8_prefix_within(std::string_view text, std::size_t max_bytes) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t bad;
-    const std::size_t n = sequence_at(text, i, bad);
-    // A byte that starts no sequence advances by 1, so the loop ends on broken input too. With a
-    // limit of 4, three ASCII letters and a two-byte character give 3.
-    const std::size_t step = n == 0 ? 1 : n;
+    // With a limit of 4, three ASCII letters and a two-byte character give 3.
+    const std::size_t step = character_at(text, i);
     if (i + step > max_bytes) break;
     i += step;
   }
@@ -108,37 +115,33 @@
   return out;
 }
 
+// Counts the steps that utf8_prefix_within takes over the whole text: 61 82 62 gives 3, because the
+// stray 82 is a character of its own.
 std::size_t utf8_char_count(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
-  }
+  for (std::size_t i = 0; i < text.size(); i += character_at(text, i)) ++count;
   return count;
 }
 
 // The position must be below the text's size, since the lead byte is read first. It moves by at
-// least 1, which lets callers loop on it. E2 82 AC gives 2, then 0x82, then 0x20AC.
+// least 1, which lets callers loop on it. E2 82 AC gives 2, then 0x82, then 0x20AC. A byte that
+// starts no valid sequence gives U+FFFD: E2 82 41 decodes to 0xFFFD, 0xFFFD and 0x41.
 char32_t decode_utf8_at(std::string_view text, std::size_t& pos) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(text[pos + k]); };
-  const std::uint8_t b0 = b(0);
-  char32_t c;
-  std::size_t n;
-  if (b0 < 0x80) {
-    c = b0;
-    n = 1;
-  } else if (b0 < 0xE0) {
-    c = b0 & 0x1F;
-    n = 2;
-  } else if (b0 < 0xF0) {
-    c = b0 & 0x0F;
-    n = 3;
-  } else {
-    c = b0 & 0x07;
-    n = 4;
-  }
-  if (pos + n > text.size()) {  // not valid UTF-8: take the byte alone
+  std::size_t bad;
+  const std::size_t n = sequence_at(text, pos, bad);
+  if (n == 0) {  // not valid UTF-8: take the byte alone
     pos += 1;
     return 0xFFFD;
+  }
+  // The lead byte of a longer sequence also carries the length, which is masked off here.
+  char32_t c = b(0);
+  if (n == 2) {
+    c &= 0x1F;
+  } else if (n == 3) {
+    c &= 0x0F;
+  } else if (n == 4) {
+    c &= 0x07;
   }
   for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (b(k) & 0x3F);
   pos += n;
@@ -172,7 +175,8 @@
 }
 
 // The pieces are views into the text, which must outlive them. While start is npos no piece is
-// open, so a run of white space adds nothing.
+// open, so a run of white space adds nothing. A byte that starts no valid sequence decodes to
+// U+FFFD, which is not white space, so it stays in its piece: 61 E2 20 62 gives 61 E2 and 62.
 std::vector<std::string_view> split_unicode_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t pos = 0;
